The benchmark scene always times the same flight: airspeed, height above ground, heading and vertical speed are fixed in the source, and the aircraft never pitches or rolls. Comparing the cost of a banked frame or of other readings means changing the code and rebuilding. Let whoever runs the benchmarks set these six values through environment variables, ORB_BENCH_AIRSPEED, ORB_BENCH_HEIGHT_ABOVE_GROUND, ORB_BENCH_HEADING, ORB_BENCH_VERTICAL_SPEED, ORB_BENCH_PITCH and ORB_BENCH_ROLL, in the host's own units. A value that is not a finite number should stop the run with a message, values taken should be reported on standard error, and unset ones should keep today's flight.

The constructor ends its set-up by writing four literals into host_.aircraft: 250.0f for the airspeed, 3000.0f for the height above ground, 90.0f for the heading and 5.0f for the vertical speed. It does not touch the attitude there, so pitch and roll keep the zeros that host::AircraftState starts with. Every benchmark built on this scene therefore measures one flight, and a different one can only be had by changing these lines and building again.

That matters because the drawing work of such a display probably depends on what it shows. A horizon at an angle is likely to cost something other than a level one, and readings of a different length put different labels into the text calls. One fixed flight is the right default for comparing runs over time, but it cannot answer whether a banked frame is slower.

The scene has a constructor without parameters, and several benchmark programs use it. Giving the constructor an argument would change the class declaration and would then need a command-line option in each program. Environment variables reach every program that makes a scene without any of them taking part, so I choose those. The price is that they are less discoverable than an option, so I name them in the comment at the top of the file, where someone looking at the scene's set-up starts.

I describe the six values in one table, FlightValues: the variable's name, the value used in cruise and a small function that stores a number in host::AircraftState. A pointer to member would be shorter for the four float members, but pitch and roll are elements of the attitude array of doubles, and a float member pointer cannot name those. A captureless lambda handles both kinds and still fits in a constexpr array.

The numbers are taken in the units of host::AircraftState and are not converted. For the attitude this means radians, in the order pitch, yaw, roll, so pitch is element 0 and roll is element 2. Degrees would be friendlier to type, but then one variable would mean something other than the field it sets. I also leave yaw and the orientation as the host has them, because the present set-up does not touch them either.

For parsing I use std::strtof and look at where it stopped. An empty text leaves the end pointer at the start, and trailing characters leave it before the terminator, and both are refused. Overflow gives an infinity, and strtof also accepts the words for infinity and not-a-number, so std::isfinite is needed as well, which brings in the cmath header. Reading directly as float avoids a narrowing conversion from double that could go out of range.

A bad value ends the program with exit status 1 and a line on standard error, which is how the constructor already treats a plug-in that does not load. Falling back to the cruise value would be worse, because the run would finish and its timings would look like those of the flight that was asked for. A misspelt variable name cannot be detected this way, since nothing looks it up. For that reason I also print a line for each value taken from the environment, so that a missing line shows that the setting did not arrive.

A process may construct more than one scene, and repeating these lines for each of them would only be noise. SharedFlight keeps the values in a function-local static, so the environment is read once and every scene flies the same flight. The constructor asks for the flight as its first step, before the frame is laid out and before the plug-in is loaded, so a typing mistake is reported without starting the plug-in. The values are still stored after the window handle is taken and before the log stops recording, exactly where the four assignments stand now.

Take ORB_BENCH_ROLL=0.5 with the other variables unset. Under the present lines the variable has no effect: the roll is 0 and the four literals apply. Under the new lines the first scene prints "flight set by the environment: ORB_BENCH_ROLL=0.5", attitude[2] becomes 0.5, and the airspeed, height, heading and vertical speed are still 250, 3000, 90 and 5. With ORB_BENCH_HEIGHT_ABOVE_GROUND=3000ft, today's run silently uses 3000. Afterwards strtof stops at the "f", and the program ends with the message that "3000ft" is not a finite number.

With no variable set, nothing is printed and the flight is the one of today. The only difference in that case is that pitch and roll are now written explicitly, and the value written is the zero they already hold. Existing benchmark results therefore stay comparable, and the programs that use the scene need no change to keep working as they do.

One consumer deserves a check before anyone relies on the new settings. The frame-floor benchmark records the text calls of a frame through RecordTexts and probably replays them as a lower bound for the same picture. The recorded positions follow the flight, but whether the rest of that floor accounts for a tilted horizon still has to be checked. In the default flight the question does not arise.

A test should first pin down the default: with the six variables unset, the frame's pixels match those of a scene made before the change. It should then set ORB_BENCH_ROLL to a nonzero value and expect the report line. Finally it should try an empty text, "3000ft", "nan" and "1e99", and expect exit status 1 with the variable's name on standard error for each. Because the flight is read once per process, each of these cases needs a process of its own, since changing the environment between two scenes has no effect.

@@ -5,6 +5,11 @@
  * press and then sets the aircraft's values. The replaced services are plain functions without a
  * scene to refer to, so the saved table and the text recorder are shared by all scenes in the
  * process.
+ *
+ * The aircraft is in level cruise unless the environment says otherwise: ORB_BENCH_AIRSPEED,
+ * ORB_BENCH_HEIGHT_ABOVE_GROUND, ORB_BENCH_HEADING, ORB_BENCH_VERTICAL_SPEED, ORB_BENCH_PITCH and
+ * ORB_BENCH_ROLL each set one value, in the units of host::AircraftState. They are read once, by
+ * the first scene, before it loads the module.
  */
 #include "bench_scene.h"
 
@@ -13,6 +18,7 @@
 #include "tests/support/stdout_capture.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +28,32 @@
 namespace {
 
 constexpr std::int32_t KeyW = 87;
+
+// One value of the aircraft's that the environment can set.
+struct FlightValue {
+    const char* variable;
+    float cruise; // the value while the variable is not set
+    void (*set)(host::AircraftState& aircraft, float value);
+};
+
+// In the units of host::AircraftState: pitch and roll are radians.
+constexpr std::array<FlightValue, 6> FlightValues{{
+    {"ORB_BENCH_AIRSPEED", 250.0f,
+     [](host::AircraftState& aircraft, float value) { aircraft.airspeed = value; }},
+    {"ORB_BENCH_HEIGHT_ABOVE_GROUND", 3000.0f,
+     [](host::AircraftState& aircraft, float value) { aircraft.heightAboveGround = value; }},
+    {"ORB_BENCH_HEADING", 90.0f,
+     [](host::AircraftState& aircraft, float value) { aircraft.heading = value; }},
+    {"ORB_BENCH_VERTICAL_SPEED", 5.0f,
+     [](host::AircraftState& aircraft, float value) { aircraft.verticalSpeed = value; }},
+    {"ORB_BENCH_PITCH", 0.0f,
+     [](host::AircraftState& aircraft, float value) { aircraft.attitude[0] = value; }},
+    {"ORB_BENCH_ROLL", 0.0f,
+     [](host::AircraftState& aircraft, float value) { aircraft.attitude[2] = value; }},
+}};
+
+// The numbers for FlightValues, in the same order.
+using Flight = std::array<float, FlightValues.size()>;
 
 // Null while nothing is recorded. The vector belongs to the caller of RecordTexts and must outlive
 // the recording.
@@ -64,6 +96,42 @@
     return reinterpret_cast<host::Service>(function);
 }
 
+// The number a variable holds. Anything else ends the program: with a value replaced in silence,
+// the timings would pass for those of the flight that was asked for.
+float ReadNumber(const char* variable, const char* text) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a finite number\n", variable, text);
+        std::exit(1);
+    }
+    return value;
+}
+
+Flight ReadFlight() {
+    Flight flight{};
+    for (std::size_t i = 0; i < FlightValues.size(); ++i) {
+        const FlightValue& entry = FlightValues[i];
+        flight[i] = entry.cruise;
+        if (const char* text = std::getenv(entry.variable); text != nullptr) {
+            flight[i] = ReadNumber(entry.variable, text);
+            std::fprintf(stderr, "flight set by the environment: %s=%s\n", entry.variable, text);
+        }
+    }
+    return flight;
+}
+
+// Read on the first call and kept, so all scenes fly the same and the report is made once.
+const Flight& SharedFlight() {
+    static const Flight flight = ReadFlight();
+    return flight;
+}
+
+void SetFlight(host::AircraftState& aircraft, const Flight& flight) {
+    for (std::size_t i = 0; i < FlightValues.size(); ++i)
+        FlightValues[i].set(aircraft, flight[i]);
+}
+
 void InstallFrameServices(std::array<host::Service, host::ServiceCount>& table) {
     // The copy must come before the entries are replaced: Uncounted would otherwise find itself in
     // hostServices and call itself without end.
@@ -84,6 +152,8 @@
 } // namespace
 
 BenchScene::BenchScene() {
+    // First, so that a value that is no number is refused before the plug-in is loaded.
+    const Flight& flight = SharedFlight();
     frame_.Fit(0, Width, Height);
     if (const host::Result<> loaded = host_.Load(ORB_PLUGIN_FILE); !loaded) {
         std::fprintf(stderr, "%s\n", loaded.error().c_str());
@@ -99,10 +169,7 @@
         std::exit(1);
     }
     window_ = host_.windows().front().handle;
-    host_.aircraft.airspeed = 250.0f;
-    host_.aircraft.heightAboveGround = 3000.0f;
-    host_.aircraft.heading = 90.0f;
-    host_.aircraft.verticalSpeed = 5.0f;
+    SetFlight(host_.aircraft, flight);
     host_.log.SetRecording(false);
     host_.log.Clear();
 }
